When a test of the map background reader fails, its output says too little. A pixel comparison reports only that it is false, not whether the picture is missing, has the wrong size or differs in some pixels. A damaged input that is wrongly accepted leaves no trace of what came back, and a crash in the decoder does not tell which input caused it. A failed write of the test picture looks like a refusal by the reader. Failures should carry these facts, so that the cause can be read from the log. What the tests accept must stay the same.

These tests guard a decoder that has to refuse everything except one kind of picture, and they feed it a list of damaged inputs. When such a test fails, the first question is what the decoder did instead. The present assertions nearly all reduce the answer to a bool before gtest sees it, so the log can only say that a value was true or false. The information exists at the moment of failure and is thrown away.

The clearest example is samePixels. It returns false in two quite different situations: the widths or heights do not match, or some pixel has another colour. Its callers wrap it in EXPECT_TRUE, so both situations print the same text. A third situation hides in the first, because a null image has width and height 0 and therefore also counts as a size mismatch. A refused picture and a wrongly sized one look alike.

Two inputs show this. Suppose the reader refuses the picture and returns a null image, while the expected picture is 1024 x 1024. Today samePixels returns false at the size check and the log shows only that. With the new lines the failure reads "expected a picture of 1024 x 1024 pixels, got no picture". That points at a refusal at once, without anybody having to run the test in a debugger.

Now suppose both pictures are 1024 x 1024 and a single pixel at (5, 7) is black where the expected colour has 40 in each component. The present loop returns false there and forgets x, y and both colours. The new function reports "1 of 1048576 pixels differ, the first at (5, 7): read FF000000, expected FF282828; the last one is in row 7". The colours are in hexadecimal with alpha first, so a lost alpha channel would show as well.

I return testing::AssertionResult instead of adding output next to each call. EXPECT_TRUE accepts that type directly and prints its message, so the existing calls compile unchanged and both benefit. Printing from inside a bool function would separate the text from the failure it belongs to. Comparing every pixel with EXPECT_EQ would be worse still, since a picture that is wrong throughout would produce about a million failures.

Collecting the count means that the loop no longer stops at the first difference. For equal pictures this costs nothing extra, since the present loop already visits every pixel in that case. For different ones it scans to the end, which is acceptable in a failing test. The first position, the count and the last row together tell a single bad pixel from damage that begins at some row and runs to the bottom, which is how I would expect a row filter mistake to look.

The size check has to stay ahead of the loop, because the loop reads the second picture at coordinates taken from the first. I keep that order and the comment that explains it. I also rename the parameters to read and expected, since the message now depends on which one is which. The file's own calls pass the decoded picture first and the expected one second, so the wording is right for them.

The cases loop has a different gap. SCOPED_TRACE(c.name) helps when an assertion fails, because gtest attaches the trace to the failure. It does not help when the decoder crashes, because the process ends before any assertion is evaluated and the trace is never printed. Avoiding crashes is one of the promises the reader makes, so this is precisely the failure where the name of the input matters most, and today it is lost.

I therefore announce each case on stderr before decoding it, and flush. If the process dies, the last "decoding:" line names the input. A signal handler could print the name only when needed, but it would have to restrict itself to async-signal-safe calls and could interfere with a sanitizer's own handlers. One short line per case in a passing run is a modest price, and Watchdog already reports hangs on stderr, so the place is familiar.

The line and the trace both include the number of bytes. For a case named "cut" with 20 bytes, the present trace is just "cut", while the new one is "cut (20 bytes)". If the decoder wrongly accepts it, the failure adds, for instance, "the reader returned a picture of 1024 x 1024 pixels". That size separates a decoder that filled in a full picture from one that believed a changed header. To print it, the loop has to keep the decoded image instead of asking a temporary whether it is valid.

The damaged inputs are derived from one good picture, so its layout matters when the test's preparation fails. The test first requires that this picture decodes, and a failure there says nothing about what the encoder wrote. A trace at the top of the test describes the byte count and the chunks. It holds for the whole test body, so later assertions about the same picture carry it too, and none of them needs a message of its own.

An encoder may split the image data into many chunks, and listing each one would bury the useful part. I group neighbouring chunks of the same type and give the count and the first offset, as in "1 IHDR at 8, 3 IDAT at 33". The description relies on chunksOf, which trusts the length fields. For that reason I use it only on the undamaged picture and never on the damaged cases, whose lengths may be nonsense; those get a plain byte count.

In the file test, the result of out.write is never checked. If the stream cannot be opened or the disk is full, the next assertion blames readMapBackground for a file that was never written properly. I flush and check the stream inside the block, because a failure that only appears when the destructor closes the file is reported to nobody. The assertion on the regular file then also shows the size on disk beside the description of the written picture, so a short file is visible.

The same test reads odd files and expects no picture from any of them. That assertion also names what came back when it fails, and the read still happens while the Watchdog is alive, so its time limit covers the same call. No expectation is loosened: each condition remains what it is, and the only new requirement is that the test's own write succeeds. The new texts need no test of their own, but breaking an expected pixel locally is an easy way to look at one.

@@ -12,6 +12,7 @@
 #include <zlib.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -60,18 +61,49 @@
     return decodeMapBackground(bytes.data(), bytes.size());
 }
 
-bool samePixels(const juce::Image& a, const juce::Image& b)
-{
-    // The sizes must match before the loop starts, since it reads b at the coordinates of a.
-    if (a.getWidth() != b.getWidth() || a.getHeight() != b.getHeight())
-        return false;
-    const juce::Image::BitmapData first(a, juce::Image::BitmapData::readOnly);
-    const juce::Image::BitmapData second(b, juce::Image::BitmapData::readOnly);
-    for (int y = 0; y < a.getHeight(); ++y)
-        for (int x = 0; x < a.getWidth(); ++x)
-            if (first.getPixelColour(x, y) != second.getPixelColour(x, y))
-                return false;
-    return true;
+// What a reader returned, for a failure message.
+std::string describeImage(const juce::Image& image)
+{
+    // A null image has the size 0 x 0, which would read like a picture of the wrong size.
+    if (!image.isValid())
+        return "no picture";
+    return "a picture of " + std::to_string(image.getWidth()) + " x " + std::to_string(image.getHeight()) + " pixels";
+}
+
+// On failure the result tells both sizes, or how many pixels differ and where.
+testing::AssertionResult samePixels(const juce::Image& read, const juce::Image& expected)
+{
+    // The sizes must match before the loop starts, since it reads expected at the coordinates of
+    // read.
+    if (read.getWidth() != expected.getWidth() || read.getHeight() != expected.getHeight())
+        return testing::AssertionFailure()
+               << "expected " << describeImage(expected) << ", got " << describeImage(read);
+    const juce::Image::BitmapData readPixels(read, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData expectedPixels(expected, juce::Image::BitmapData::readOnly);
+    int differing = 0;
+    int lastRow = 0;
+    std::string firstDifference;
+    // The loop runs to the end: the count and the last row tell a single bad pixel from damage
+    // that goes on down the picture.
+    for (int y = 0; y < read.getHeight(); ++y) {
+        for (int x = 0; x < read.getWidth(); ++x) {
+            const juce::Colour got = readPixels.getPixelColour(x, y);
+            const juce::Colour wanted = expectedPixels.getPixelColour(x, y);
+            if (got != wanted) {
+                if (differing == 0)
+                    firstDifference = "(" + std::to_string(x) + ", " + std::to_string(y) + "): read " +
+                                      got.toDisplayString(true).toStdString() + ", expected " +
+                                      wanted.toDisplayString(true).toStdString();
+                ++differing;
+                lastRow = y;
+            }
+        }
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << read.getWidth() * read.getHeight()
+                                       << " pixels differ, the first at " << firstDifference
+                                       << "; the last one is in row " << lastRow;
 }
 
 void putBigEndian(unsigned char* at, std::uint32_t value)
@@ -103,6 +135,26 @@
     return chunks;
 }
 
+// The size and the chunks of an undamaged PNG, for a failure message. Neighbouring chunks of one
+// type are counted together, because the image data may be split into many.
+std::string describePng(const Bytes& png)
+{
+    const std::vector<std::size_t> chunks = chunksOf(png);
+    const auto typeOf = [&png](std::size_t chunk) {
+        return std::string(reinterpret_cast<const char*>(png.data()) + chunk + 4, 4);
+    };
+    std::string text = std::to_string(png.size()) + " bytes";
+    for (std::size_t i = 0; i < chunks.size();) {
+        const std::string type = typeOf(chunks[i]);
+        std::size_t next = i + 1;
+        while (next < chunks.size() && typeOf(chunks[next]) == type)
+            ++next;
+        text += ", " + std::to_string(next - i) + " " + type + " at " + std::to_string(chunks[i]);
+        i = next;
+    }
+    return text;
+}
+
 // Rewrites the checksum of the chunk at offset, so that a change inside it
 // reaches the decoder's later checks.
 void fixCrc(Bytes& png, std::size_t chunk)
@@ -135,6 +187,8 @@
 TEST(MapBackgroundReader, DamagedOrForeignPicturesGiveNoPicture)
 {
     const Bytes& good = mapPng();
+    // Every case below is made from this picture, so its layout goes with any failure here.
+    SCOPED_TRACE("the undamaged picture: " + describePng(good));
     // The undamaged picture has to decode first; otherwise the failures below would say nothing
     // about the damage.
     ASSERT_TRUE(decode(good).isValid());
@@ -250,8 +304,14 @@
                                          0x01, 0x00, 0x00, 0x02, 0x00, 0x00, 0x03, 0x00, 0x00, 0xff, 0xd9}});
 
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_FALSE(decode(c.bytes).isValid());
+        const std::string what = c.name + " (" + std::to_string(c.bytes.size()) + " bytes)";
+        SCOPED_TRACE(what);
+        // A crash in the decoder ends the program before gtest prints the trace, so the case is
+        // announced first: the last such line names the picture that caused the crash.
+        std::fprintf(stderr, "decoding: %s\n", what.c_str());
+        std::fflush(stderr);
+        const juce::Image read = decode(c.bytes);
+        EXPECT_FALSE(read.isValid()) << "the reader returned " << describeImage(read);
     }
 }
 
@@ -265,10 +325,15 @@
         // The inner block closes the stream, so the whole picture is on disk before it is read.
         std::ofstream out(path, std::ios::binary);
         out.write(reinterpret_cast<const char*>(mapPng().data()), static_cast<std::streamsize>(mapPng().size()));
+        // Flushed here, because an error that first shows when the destructor closes the stream is
+        // reported to nobody, and the reader would be blamed for it.
+        out.flush();
+        ASSERT_TRUE(out.good()) << "could not write " << mapPng().size() << " bytes to " << path;
     }
     // The regular file must give a picture, so that the refusals below come from the kind of file
     // and not from the path.
-    EXPECT_TRUE(readMapBackground(file).isValid());
+    EXPECT_TRUE(readMapBackground(file).isValid())
+        << path << " has " << file.getSize() << " bytes; written to it: " << describePng(mapPng());
     for (const auto& odd : orvana::test::kOddFiles) {
         SCOPED_TRACE(odd.name);
         ASSERT_TRUE(orvana::test::makeOdd(path, odd.kind));
@@ -276,7 +341,8 @@
         // Opening or reading something other than a regular file can block, and the test must not
         // hang on it.
         const orvana::test::Watchdog watchdog(std::string("the map picture as ") + odd.name, std::chrono::seconds(1));
-        EXPECT_FALSE(readMapBackground(file).isValid());
+        const juce::Image read = readMapBackground(file);
+        EXPECT_FALSE(read.isValid()) << "the reader returned " << describeImage(read);
     }
 }
 
